After an edit, a full reformat can keep a page break that no longer belongs there. When the paragraph that begins a page is kept with the text after it and that text is edited, the layout resumes at that page. The break may exist only because the kept text did not fit on the page before, so shortening the text should let it move back, as a layout from scratch would do. The same holds for outline paragraphs under the option that keeps them with the next text. Please make the resumed result match a fresh layout in both cases.

FindResumePoint walks the top-level paragraphs up to the first marked one and remembers the last place where the old layout can be trusted. There are two kinds of place: a page start kept in memo->Starts, and a paragraph state kept in memo->ParStarts. A keep-with-next chain weighs paragraphs further down, so a place is only safe if no such chain links it to the change.

The present test for that is the chained lambda. It answers true only when prevTop keeps with its next and ChainReachesChange(p) finds a marked paragraph. That covers a chain which runs over the resume point from before. It does not cover a chain that begins exactly at the resume point, because then prevTop does not keep with p and the lambda answers false without looking at p.

For a paragraph state that answer is right, because where a paragraph begins depends only on the paragraphs before it, as the comment above the function says. For a page start it is not enough. The page may begin with p precisely because p and the paragraphs kept with it did not fit on the page before. In that case the page start depends on heights that come after p, and one of them has just changed.

Take a paragraph P that does not keep with its next, then A that does, then B that does not. Page index 2 has A as its StartPar, and an edit shortens B from three lines to one. At A the present code has prevTop equal to P, so KeepsWithNext(prevTop) is false and chained() is false. With matching records found.Page becomes 2. If A and the shorter B now fit at the foot of page 1, a fresh layout puts them there, while the resumed one still begins page 2 with A.

With the new lines, chainChanged() at A asks KeepsWithNext(A), which is true, and then looks along the chain and finds B marked. The page start is refused. If the memo also holds a state for A, it can still be used, because P does not keep with A; its CursorPage() is then probably 1, the page the cursor stood on before A was placed. Otherwise the earlier resume point in found stands.

I use one question for both kinds of state and differ only in when it is asked. A page start is refused whenever the chain from p onwards holds a mark, whether the chain began before p or at p. A paragraph state is refused only when prevTop also keeps with p, which is the present rule. Applying the wider rule to both would be simpler, but it would throw away the paragraph state that is the best fallback in the example above.

Since p has passed subtree.Take, it carries no mark itself. If it does not keep with its next, it is the end of its chain and there is nothing ahead to find. Asking KeepsWithNext(p) first therefore gives the same answer as ChainReachesChange(p) for such a paragraph, and it avoids collecting the subtree of a large table a second time.

The look ahead is now needed at page starts inside and at the head of chains. In a document where long stretches keep with their next, walking to the end of the chain from each page would repeat the same work. The walk has only passed unmarked paragraphs, so any mark in the chain lies ahead of every member passed so far, and one answer serves them all. I turn the function into a small class, ChainAhead, which remembers the paragraph where its search ended and forgets it once the walk passes that paragraph. A chain that runs to the end of the text ends at its last paragraph, so that case is remembered too.

The outline option has the same defect. The comment beside parResume says that an outline paragraph weighs paragraphs beyond the next one, which is why paragraph states are not used under wpfKeepOutlineWithNext. Page starts are still used without any check for that. If a page begins with a heading that was moved there together with its text, an edit in that text can make the page start wrong in the same way.

I do not want to guess here how far an outline paragraph looks. What it weighed should fit on the page it was moved to, so all of it should lie before the first paragraph of the next page start. Under the option I therefore accept a page start only when the walk reaches a later one without meeting a mark. For that, pageStart holds the latest candidate, and found takes it over when the next page start comes along.

For example, page starts 2 and 3 are passed, page 3 begins with a heading, and the paragraph after the heading is marked. The present lines set found.Page to 3. The new lines set found to page 2 on reaching the start of page 3, store page 3 in pageStart, and stop at the mark, so the pass resumes at page 2. This costs up to about one extra page of layout even when page 3 begins with ordinary text. I accept that, because resuming earlier can only repeat work, while resuming too late gives a wrong break.

The case with no marked paragraph has to stay as it is. The function then returns pageStart, and pageStart still names the last page start whose records match, with or without the outline option. No mark means no chain can reach one, so chainChanged() cannot refuse anything in that walk. Without the option, found is set from pageStart at once, with ParState at -1 and the same ParStatesBefore as today.

Several comments describe the old rule and need to follow: the opening comment about resuming at the first page an edit touched, the one on MemoHolds about any point before the first change, and the description of ResumePoint::Page. I also state above FindResumePoint why a page start needs a stricter test than a paragraph state, since that difference is the heart of the defect.

A test should lay out a text where A and B are pushed to a new page by keep-with-next, shorten B, reformat in full, and compare every page's lines with a layout made from scratch. A second test should do the same with a heading under wpfKeepOutlineWithNext. It is also worth checking an edit far below a chain that begins a page, because that page start should still be accepted, and a reformat with nothing marked, which should resume at the last page start as before.

@@ -1,7 +1,8 @@
 // The Format entry's passes: a full reformat, the speed reformat of the
 // pages that changed (spliced into the old page list), and a full reformat
-// that resumes at the first page an edit touched, keeping the pages before
-// it when the state kept at that page start proves that they stay equal.
+// that resumes at the last kept point an edit cannot reach back over,
+// keeping the pages before it when the state kept at that point proves that
+// they stay equal.
 #include "engine/layout/page_formatter_speed.h"
 
 #include "engine/document/document_collection.h"
@@ -124,8 +125,9 @@
 }
 
 // Whether the pages and page starts kept from the last call can be proved
-// equal to what a from-scratch layout gives up to any point before the
-// first change: the memo belongs to these pages, no setting it records
+// equal to what a from-scratch layout gives before the first change, as far
+// as no keep rule looks ahead to that change (FindResumePoint sees to it):
+// the memo belongs to these pages, no setting it records
 // changed, no header or footer shown was edited, and none of what is laid
 // out by other rules is in use (last-page headers, vertical centring,
 // label sheets, bookmarks).
@@ -168,18 +170,38 @@
     return p->AGetDefInherited(WPAT_ParKeepN, 0) != 0;
 }
 
-// Whether the keep-with-next chain that runs on into `par` holds a
-// paragraph an edit marked, from `par` to the chain's end (the first
-// paragraph that does not keep with its next): the chain was weighed by
-// its heights before `par`.
-bool ChainReachesChange(TParagraph* par) {
-    SubtreePars subtree;
-    for (TParagraph* q = par; q; q = q->NextPar()) {
-        if (!subtree.Take(q)) return true;
-        if (!KeepsWithNext(q)) return false;
-    }
-    return false;
-}
+// Looks ahead along the keep-with-next chains for the resume walk. The walk
+// passes unmarked paragraphs only, so a mark in a chain lies ahead of all
+// the paragraphs of the chain passed so far: one answer holds for them all
+// and is kept until the walk has passed the paragraph the search ended at.
+class ChainAhead {
+public:
+    // Whether the chain holds a paragraph an edit marked, from `par` (where
+    // the walk stands) to the chain's end (the first paragraph that does
+    // not keep with its next).
+    bool ReachesChange(TParagraph* par) {
+        if (FEnd) return FChanged;
+        FChanged = false;
+        SubtreePars subtree;
+        for (TParagraph* q = par; q; q = q->NextPar()) {
+            FEnd = q;
+            if (!subtree.Take(q)) {
+                FChanged = true;
+                break;
+            }
+            if (!KeepsWithNext(q)) break;
+        }
+        return FChanged;
+    }
+    // The walk leaves `par` behind.
+    void Pass(const TParagraph* par) {
+        if (par == FEnd) FEnd = nullptr;
+    }
+
+private:
+    const TParagraph* FEnd = nullptr; // nullptr: no answer kept
+    bool FChanged = false;
+};
 
 // Where a full reformat of the body can resume after an edit, for a memo
 // that holds, and the last paragraph the edit marked.
@@ -187,8 +209,9 @@
     // The page at whose first top-level paragraph (kept in the memo) the
     // pass resumes; 0 when there is none: the line records of the kept
     // pages no longer name the paragraphs of the tree in order (a
-    // paragraph was deleted) or a keep-with-next chain with a changed
-    // paragraph reaches back over the resume point.
+    // paragraph was deleted), or the page starts there are may depend on a
+    // changed paragraph after them, through a keep-with-next chain or an
+    // outline paragraph kept with its text.
     int32_t Page = 0;
     // The paragraph state of the memo (an index into its ParStarts) the
     // pass resumes with, on page Page, instead of the page's start; -1:
@@ -207,6 +230,9 @@
 // (the state at the marked paragraph itself counts: where a paragraph
 // begins depends only on the paragraphs before it), and on to the end for
 // the last marked one. The numbering counters are kept with each state.
+// A page start needs more than a paragraph state: the page may begin with
+// its paragraph only because the paragraphs kept with that one did not fit
+// on the page before, so none of those may be marked either.
 ResumePoint FindResumePoint(TWPRTFDataBlock* block, const FormatMemo* memo) {
     ResumePoint found;
     const int32_t count = block->_PageListCount();
@@ -216,9 +242,11 @@
     const bool sameTree =
         memo->TreeGeneration != 0 && memo->TreeGeneration == TParagraph::TreeGeneration();
     // An outline paragraph kept with the text after it weighs paragraphs
-    // beyond the next one: only page starts are resumed at then.
-    const bool parResume =
-        !block->DataCollection()->FormatOptions().contains(wpfKeepOutlineWithNext);
+    // beyond the next one: only page starts are resumed at then, and only
+    // those with a later page start before the first marked paragraph.
+    const bool outlineKept =
+        block->DataCollection()->FormatOptions().contains(wpfKeepOutlineWithNext);
+    const bool parResume = !outlineKept;
     const std::vector<PageStartState>& parStates = memo->ParStarts;
 
     // Records before each page: a resume point on page S after n lines
@@ -251,7 +279,10 @@
     // With no paragraph marked, the last page start is resumed at, as
     // before paragraph states were kept: a change made without a mark
     // still reaches the last page.
+    // (With outline paragraphs kept, it waits here for the next page start
+    // before it counts as found.)
     ResumePoint pageStart;
+    ChainAhead chain;
     TParagraph* prevTop = nullptr;
     TParagraph* rest = nullptr; // the first top-level paragraph not passed
     SubtreePars subtree;
@@ -275,36 +306,41 @@
             rest = p;
             break;
         }
-        // Asked only at a state: the attribute look-up costs.
-        int chainedKnown = -1;
-        auto chained = [&] {
-            if (chainedKnown < 0)
-                chainedKnown = prevTop && KeepsWithNext(prevTop) && ChainReachesChange(p);
-            return chainedKnown == 1;
-        };
+        // Asked only at a state: the attribute look-up costs. `p` itself is
+        // not marked: only a chain that runs on after it can hold a mark.
+        auto chainChanged = [&] { return KeepsWithNext(p) && chain.ReachesChange(p); };
         while (nextStart < count && !memo->Starts[size_t(nextStart)].StartPar)
             ++nextStart;
         bool atPageStart = false;
         if (nextStart < count && memo->Starts[size_t(nextStart)].StartPar == p) {
             const PageStartState& st = memo->Starts[size_t(nextStart)];
-            if (!chained() && recordsMatch(st)) {
-                found.Page = nextStart;
-                found.ParState = -1;
-                found.ParStatesBefore = nextParState;
-                pageStart = found;
+            // What an outline paragraph at the page start before this one
+            // weighed fits on that page: it lies before `p`, unmarked, and
+            // that page start holds.
+            if (outlineKept) found = pageStart;
+            // The chain may run on into `p` from the page before, or begin
+            // at `p` and be what moved it to this page.
+            if (!chainChanged() && recordsMatch(st)) {
+                pageStart.Page = nextStart;
+                pageStart.ParState = -1;
+                pageStart.ParStatesBefore = nextParState;
+                if (!outlineKept) found = pageStart;
                 atPageStart = true;
             }
             ++nextStart;
         }
         if (parState) {
+            // Where `p` begins depends on a chain only when the chain runs
+            // on into `p` from the paragraph before.
             if (!atPageStart && parResume && prevTop && parState->CursorPage() >= found.Page &&
-                !chained() && recordsMatch(*parState)) {
+                !(KeepsWithNext(prevTop) && chainChanged()) && recordsMatch(*parState)) {
                 found.Page = parState->CursorPage();
                 found.ParState = int32_t(nextParState);
                 found.ParStatesBefore = nextParState;
             }
             ++nextParState;
         }
+        chain.Pass(p);
         prevTop = p;
         if (sameTree) continue;
         // The records of this paragraph (of its rows and cells, in the
